Make the failure messages of the edge index sweep tests good enough to reproduce a question from. Today a mismatch in the random questions does not say which thorns were allowed, and the full sweep gives them as a bare number. Neither test shows the br of a modified Zagreb or Randic question as a whole part and a fraction. If either search throws a standard exception, the question being asked is lost altogether. In both tests, a failure should name the whole question, with the allowed thorn kinds by name, and say what each search answered or which one threw.

Both tests compare engine with literal through ASSERT_EQ and stream a description of the question after it. The two descriptions have drifted apart. The full sweep prints indeks, v, br and the thorn mask, while the random test prints the question number, indeks, v and br, but not the thorns, although thorns is one of the four arguments it passes to both searches. Someone reading a random failure therefore has to work out the thorn set by replaying the generator up to that question.

The second weakness concerns exceptions. ASSERT_EQ evaluates both calls before it builds any message, so if one of them throws, the streamed text is never reached. GoogleTest then reports an exception in the test body, with its description at best, and says nothing about the question or about which search was running. This is a real possibility for the engine, because JeLiIndeks is documented next to a range check that refuses large arguments with an InputError. The values drawn here stay within those bounds, so such a throw would mean that something has broken, and that is exactly when the question is needed.

I put the comparison into one function, searchesAgree, which returns a testing::AssertionResult, and both tests assert on it. A plain ASSERT_TRUE on a bool would lose the two answers that ASSERT_EQ prints today, whereas an AssertionResult lets me state them as "engine 1, reference 0". Sharing the function also means that the two tests cannot drift apart again in what they report.

The obvious alternative is a SCOPED_TRACE in each loop, which would attach the question to a mismatch, though not to an exception, which GoogleTest catches only after the trace has been unwound. However, its text would have to be built for every question, and the full sweep alone asks every br up to kWindowMax[indeks] for twelve values of v. With searchesAgree, the description is built only on the failing path, so a passing run does not pay for string building. The other alternative, adding the mask to the random test's message, fixes only the smallest part of the problem.

The text comes from describe. It keeps the raw arguments, since those are what one passes to the search again, and adds a readable form beside them. For indeks 2 and 3, br is split into whole and fraction with 144 or 100 units to the whole, in the same form as the comment above kWindowMax. For indeks 1 the units are already whole, so no split is printed. The mask stays decimal, as the sweep prints it today, followed by the names of the allowed kinds in the order that core/question.h gives, or "none" for an empty set.

Take a random question 7 with indeks 2, v 60, br 5000 and mask 137, and suppose the engine answers 1 and the reference 0. The present message gives the two answers and "question 7: indeks 2, v 60, br 5000". The new one reads "engine 1, reference 0 for indeks 2, v 60, br 5000 (34 + 104/144), thorns 137 (methyl, isopropyl, (1,1-dimethyl-ethyl))", and the question number still follows. If the engine threw on that question instead, the present test would name no question, while the new message starts with "engine threw" and the exception's text, followed by the same description.

The checks must not become weaker. A thrown exception fails the test today, so the catch block returns AssertionFailure rather than treating two throwing searches as agreement. The catch takes std::exception, which InputError probably derives from. Anything else still propagates to GoogleTest as it does now. The local variable asked switches from "engine" to "reference" between the two calls, so the message names the search that was running. The order is fixed as well: the engine is asked first, then the reference.

No questions are added or removed, and the loops, the generator and the ranges stay as they are. Agreement is still equality of the two answers, so a passing run passes for the same reason as before. I do not add a test for the message text, because the existing sweeps already exercise searchesAgree on its passing path and the wording is meant for people. The only new header needed is exception, for std::exception.

@@ -4,6 +4,7 @@
 // walks its tables once per question.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +26,45 @@
 
 // The largest value each index's lists allow: 1600; 50 + 143/144; 71 + 99/100.
 constexpr int kWindowMax[4] = {0, 1600, 7343, 7199};
+// How many units of br make a whole, by index.
+constexpr int kUnitsPerWhole[4] = {1, 1, 144, 100};
+
+// The thorn kinds 1 ... 8, in the order of core/question.h.
+const char* const kThornNames[kThornKinds] = {
+    "methyl", "ethyl", "propyl", "isopropyl",
+    "butyl", "(2-methyl-propyl)", "(1-methyl-propyl)", "(1,1-dimethyl-ethyl)"};
+
+// A question as a failure message puts it: the arguments to ask it again
+// with, br also as whole and fraction, the allowed thorn kinds also by name.
+std::string describe(int indeks, int v, int br, ThornSet t) {
+  std::string text = "indeks " + std::to_string(indeks) + ", v " + std::to_string(v) + ", br " +
+                     std::to_string(br);
+  const int units = kUnitsPerWhole[indeks];
+  if (units > 1)
+    text += " (" + std::to_string(br / units) + " + " + std::to_string(br % units) + "/" +
+            std::to_string(units) + ")";
+  std::string kinds;
+  for (int kind = 1; kind <= kThornKinds; ++kind)
+    if (t.flag(kind) == 1) kinds += (kinds.empty() ? "" : ", ") + std::string(kThornNames[kind - 1]);
+  return text + ", thorns " + std::to_string(t.mask()) + " (" + (kinds.empty() ? "none" : kinds) + ")";
+}
+
+// Asks both searches; a failure names the question and the two answers, or
+// the search that threw. The question is put into words only on failure.
+testing::AssertionResult searchesAgree(int indeks, int v, int br, ThornSet t) {
+  const char* asked = "engine";
+  try {
+    const int fromEngine = engine(indeks, v, br, t);
+    asked = "reference";
+    const int fromLiteral = literal(indeks, v, br, t);
+    if (fromEngine == fromLiteral) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine " << fromEngine << ", reference " << fromLiteral
+                                       << " for " << describe(indeks, v, br, t);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << asked << " threw \"" << error.what() << "\" for "
+                                       << describe(indeks, v, br, t);
+  }
+}
 
 // None, each kind alone, all, and some mixed sets.
 const unsigned kThornMasks[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
@@ -37,8 +77,7 @@
   const ThornSet thorns = ThornSet::fromMask(mask);
   for (int v = 3; v <= 14; ++v)
     for (int br = 0; br <= kWindowMax[indeks]; ++br)
-      ASSERT_EQ(engine(indeks, v, br, thorns), literal(indeks, v, br, thorns))
-          << "indeks " << indeks << ", v " << v << ", br " << br << ", thorns " << mask;
+      ASSERT_TRUE(searchesAgree(indeks, v, br, thorns));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndicesAndThornSets, FullSweep,
@@ -61,8 +100,7 @@
     // Half the values drawn near where rings of v vertices lie, half anywhere.
     const int typical = v * (indeks == 1 ? 5 : indeks == 2 ? 40 : 50);
     const int br = i % 2 ? pick(0, kWindowMax[indeks]) : std::min(kWindowMax[indeks], pick(0, typical + 50));
-    ASSERT_EQ(engine(indeks, v, br, thorns), literal(indeks, v, br, thorns))
-        << "question " << i << ": indeks " << indeks << ", v " << v << ", br " << br;
+    ASSERT_TRUE(searchesAgree(indeks, v, br, thorns)) << "question " << i;
   }
 }
 
